A run only winds up properly when it ends through the program's own end or one of its numbered errors. Any other standard exception, such as a failed thread start, leaves RunProgram at once: the final picture, the screen dump and the trace's exit line are skipped, and the sysop is not told which node failed.

Once the run has been set up, such a failure should end it like an error no handler takes: its text on the screen, exit code 255, and one line on standard error that names the node when it is known. A failure while closing files must not prevent the screen from being finished either.

RunProgram calls ProgramStart inside a try block with two catch clauses. EndRun supplies its exit code, and RunError goes to ReportUntakenError, which prints two lines and returns 255. After that come CloseAllFiles and console.Finish, and Finish shows the final picture, writes the screen dump and the trace's exit line, and hands the terminal back. That sequence is only reached when one of the two clauses matches, yet program.h promises that files are closed and the screen is finished on every path.

Other exceptions are possible. Procedure and Step turn std::bad_alloc into error 7, but they do nothing with a std::system_error, which the console's helper thread can raise when it cannot be started. Even std::bad_alloc can get past them if memory runs out again while the outermost handler is working. In each of these cases the exception passes both clauses and leaves RunProgram, so Finish never runs. Whatever main does with an escaped exception, it has no Run left by then, so it can no longer say which node failed or write the final picture.

I want the same wind-up for these failures, so the catch belongs here, where the Run is still alive. Catching in main would be too late for that reason. Translating the exception into a RunError would be another way, but it means choosing an error number, and the standard text for that number would then claim something that did not happen. The exception's own what() is the honest text, so I keep it.

The Ending enumeration has no kind for a failure without a number, and run_ending.h does not change with this work. EndingLine would therefore return an empty text if nothing had been recorded, or describe an earlier ending if a handler had recorded one before it failed. I avoid both by building the standard error line where the failure is caught and passing it back to RunProgram as a string. When that string is set it replaces EndingLine's text, so the run still says one ending line and not two contradictory ones.

The try block moves into RunToEnd, which nests the two existing clauses inside an outer one for std::exception. The nesting matters because an exception thrown inside a catch clause is not seen by the other clauses of the same try. With a flat third clause, a std::bad_alloc raised while ReportUntakenError builds its strings would still escape. With the outer block it gets the same treatment as one raised by ProgramStart. EndRun does not derive from std::exception, so it cannot be taken for a failure by the outer clause.

Take a std::system_error whose what() is "Resource temporarily unavailable", raised while node 3 is running. Under the present lines it leaves RunProgram, and neither CloseAllFiles nor Finish is called. Under the new ones the screen gets "Unexpected failure" and then that text, Finish receives 255, and standard error gets "tarncx: node 3: unexpected failure: Resource temporarily unavailable". If the node number is still 0 because the command tail has not been read yet, the "node 3: " part is left out, since 0 means that there is no node.

The numbered case has to stay exactly as it is. Error 70 with an empty arose_in prints "Permission denied" and then "Error 70 in start-up" today, in colours 7 on 0, with a line end first when the cursor is not in column 1. Both reports need that same layout, so I move it into PrintEndingText and have ReportUntakenError call it. The texts, their order, the recorded ending and the exit code remain the same.

The closing step has the same weakness on a smaller scale: it swallows RunError only, so a different exception from CloseAllFiles would skip Finish. Its comment already says that a file that fails to close changes nothing now, and that reasoning does not depend on the exception's type. I widen the clause to std::exception. Two limits remain. Constructing the Run happens before any of this, so a failure there still propagates to the caller. So does a second failure while the unexpected one is being printed, which I accept because that code needs only a few short strings.

A test should make something under ProgramStart throw a plain std::exception, probably through a fake backend or file system. It should check that the exit code is 255, that the trace ends with the exit line and that exactly one ending line reaches error_line, with the node prefix once the node number is set. A second case could record an ending first and then throw, to pin down that the unexpected failure is the one said. The existing checks for untaken errors should pass unchanged, and they guard the shared printing.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,55 @@
 namespace tarnwik {
 namespace {
 
+// The two last lines of a run that no handler ended, from a new line on.
+void PrintEndingText(Console& console, const std::string& first, const std::string& second) {
+  console.SetColors(7, 0);
+  if (console.screen().cursor_col != 1) console.Print("", true);
+  console.Print(first, true);
+  console.Print(second, true);
+}
+
 // An error that no handler takes: its standard text on a new line with where
 // it arose, nothing logged, exit code 255.
 int ReportUntakenError(Run& run, const RunError& error) {
-  Console& console = run.console;
-  console.SetColors(7, 0);
-  if (console.screen().cursor_col != 1) console.Print("", true);
-  console.Print(StandardErrorText(error.number()), true);
   std::string where = error.arose_in.empty() ? std::string("start-up") : error.arose_in;
-  console.Print("Error " + std::to_string(error.number()) + " in " + where, true);
+  PrintEndingText(run.console, StandardErrorText(error.number()),
+                  "Error " + std::to_string(error.number()) + " in " + where);
   // Mostly the error log itself failed: that is the file to name.
   NoteEnding(run, Ending::kUntaken,
              run.failed_log.empty() ? ReportFileName(run.state) : run.failed_log, error.number());
   run.ending.arose_in = where;
   return 255;
+}
+
+// A failure without an error number (any other exception): its own text on a
+// new line, nothing logged, exit code 255. `line` receives the line for
+// standard error, as EndingLine knows only the endings of run_ending.h.
+int ReportUnexpectedFailure(Run& run, const std::exception& failure, std::string& line) {
+  const std::string text = failure.what();
+  const int node = run.state.node_number;
+  if (node != 0) line = "node " + std::to_string(node) + ": ";
+  line += "unexpected failure: " + text;
+  PrintEndingText(run.console, "Unexpected failure", text);
+  return 255;
+}
+
+// Runs the program to its end, whatever ends it, and returns the exit code.
+// `unexpected` is set only by a failure without an error number; the outer
+// block also takes one that arises while an untaken error is reported.
+int RunToEnd(Run& run, std::string& unexpected) {
+  try {
+    try {
+      ProgramStart(run);
+    } catch (const EndRun& end) {
+      return end.exit_code;
+    } catch (const RunError& error) {
+      return ReportUntakenError(run, error);
+    }
+    return 0;
+  } catch (const std::exception& failure) {
+    return ReportUnexpectedFailure(run, failure, unexpected);
+  }
 }
 
 // TARNWIK_SCREEN takes "auto" (also when unset or empty) and "none"; any
@@ -54,17 +90,11 @@
   const auto started = std::chrono::steady_clock::now();
   if (!host.local_time) host.local_time = HostLocalTime;
   Run run(host);
-  int exit_code = 0;
-  try {
-    ProgramStart(run);
-  } catch (const EndRun& end) {
-    exit_code = end.exit_code;
-  } catch (const RunError& error) {
-    exit_code = ReportUntakenError(run, error);
-  }
+  std::string unexpected;
+  const int exit_code = RunToEnd(run, unexpected);
   try {
     run.CloseAllFiles();
-  } catch (const RunError&) {
+  } catch (const std::exception&) {
     // The run has ended; a file that fails to close changes nothing now.
   }
   std::vector<std::string> notes = run.console.Finish(exit_code, run.screen_dump_path);
@@ -73,7 +103,8 @@
   auto say = [&](const std::string& line) {
     if (output.error_line) output.error_line("tarncx: " + line);
   };
-  std::string ending = EndingLine(run);
+  // An unexpected failure outranks an ending recorded before it.
+  std::string ending = unexpected.empty() ? EndingLine(run) : unexpected;
   if (!ending.empty()) say(ending);
   for (const std::string& note : SettingNotes(host)) say(note);
   for (const std::string& note : notes) say(note);
